In the field info domain, Assign and IsEqual each work through the other domain's coded-value domain by hand. Assign also mixes marking the domain as changed with fetching, copying and safely replacing the held object, so its rule about failed copies is easy to break. The get_CodedValueDomain accessor asks the held pointer for an interface type it already has.

Please simplify these three methods so that each reads as its own few decisions, with the handling of the held domain kept apart. Statuses, results and the moment the domain is marked as changed must stay as they are.

Assign currently does two jobs. It decides whether the source is acceptable and marks this domain as changed, which is the method's own business. It then fetches the source's coded-value domain into held, copies that into copy, and only afterwards stores the result in codedValueDomain_. The second job needs three smart pointers in one scope, two of them of the same type, plus two comments, one to explain why the copy goes into a local first and one to cover a source that holds none. IsEqual has the same shape on a smaller scale: it settles what kind of object the other one is, then fetches that object's coded-value domain and compares it.

The accessor has a different awkwardness. codedValueDomain_ is already a ComPtr to IGPCodedValueDomain, yet get_CodedValueDomain runs it through QueryAs for that same interface and detaches the result. ComPtr has copy_to for this purpose: it returns E_POINTER for a null out-argument, and otherwise stores the pointer, takes a reference if there is one, and returns S_OK. That covers the whole method, including the case where no domain is held.

For the other two methods I will put the work on the held domain into two file-local functions, CopyHeldDomain and CompareHeldDomain. Both take the other IGPFieldInfoDomain first and then the held pointer. They can live in the unnamed namespace because they need only the public getter and the pointer passed to them, so the class declaration does not change. Assign then reads as check the source, mark the change, copy. IsEqual reads as find the other domain, compare.

I considered a single template that fetches the other object's coded-value domain and hands it to a callable, because the fetch occurs in both methods. It would save one declaration and one status check, but both callers would need a lambda, and Assign's would still contain the local copy and the replacement. Two plain functions that each repeat a two-line fetch are easier to follow. I also considered the shared AssignMembers walk, but with its default it marks the change after the copy, and with Marks::First it returns early when a domain is assigned to itself. Neither matches what Assign does now.

The order of steps in Assign matters. SetChanged runs once AssignSource has succeeded and before the source's getter is called, so a failing getter or a failing copy still leaves the domain marked as changed. I keep that call in Assign, ahead of CopyHeldDomain. Moving it after the copy would look tidier, but it would change what is observed after a failure. The local copy has to stay as well: passing codedValueDomain_ straight to CopyOf would make the old value depend on what CopyOf does to its target when it fails.

Take a target holding domain B and a source holding domain A. When CopyOf succeeds, both the present code and the new code leave the target with a copy of A and return S_OK. When CopyOf fails, both return its failure status, keep B in place and leave the target marked as changed. If the source holds none, both pass a null pointer to CopyOf and end with none held, as the existing comment on that case states. For the accessor, a null out-argument gives E_POINTER before and after, and an empty codedValueDomain_ gives a null pointer with S_OK.

The one technical difference in the accessor is that it now adds a reference directly instead of calling QueryInterface. For an object that follows the COM rules, the caller gets a usable IGPCodedValueDomain on the same object with its own reference, so I do not expect callers to notice. IsEqual keeps its early return when the other object is not a field info domain, so CompareHeldDomain never receives a null source. Assign's AssignSource check gives the same guarantee for CopyHeldDomain.

Tests should pin down the failure path above all: a source whose coded-value domain cannot be copied must leave the previous one in place, with the domain marked as changed. Assigning from a source without one, assigning a domain to itself, and comparing when both, one or neither side holds a coded-value domain are also worth covering. For the accessor, a test can check the null out-argument, the empty case, and that the returned pointer carries a reference of its own.

@@ -14,13 +14,33 @@
 constexpr SHORT kStreamVersion = 1;
 constexpr wchar_t kCodedValueDomainElement[] = L"GPCodedValueDomain";
 
+// Puts a copy of the coded-value domain that source holds into held, or none when source holds
+// none. After a failure held is as it was.
+HRESULT CopyHeldDomain(IGPFieldInfoDomain* source, ComPtr<IGPCodedValueDomain>& held)
+{
+    ComPtr<IGPCodedValueDomain> theirs;
+    RETURN_IF_FAILED(source->get_CodedValueDomain(theirs.put()));
+    // The copy goes into a local first, so held stays in place if copying fails.
+    ComPtr<IGPCodedValueDomain> copy;
+    RETURN_IF_FAILED(CopyOf(theirs.get(), copy));
+    held = copy;
+    return S_OK;
+}
+
+// Answers in equal whether held and the coded-value domain that source holds are the same.
+HRESULT CompareHeldDomain(IGPFieldInfoDomain* source, const ComPtr<IGPCodedValueDomain>& held,
+                          VARIANT_BOOL* equal)
+{
+    ComPtr<IGPCodedValueDomain> theirs;
+    RETURN_IF_FAILED(source->get_CodedValueDomain(theirs.put()));
+    return HeldObjectsEqual(held.get(), theirs.get(), equal);
+}
+
 } // namespace
 
 HRESULT GPFieldInfoDomain::get_CodedValueDomain(IGPCodedValueDomain** domain)
 {
-    RETURN_IF_NULL_OUT(domain);
-    *domain = QueryAs<IGPCodedValueDomain>(codedValueDomain_.get()).detach();
-    return S_OK;
+    return codedValueDomain_.copy_to(domain);
 }
 
 HRESULT GPFieldInfoDomain::putref_CodedValueDomain(IGPCodedValueDomain* domain)
@@ -79,14 +99,7 @@
     ComPtr<IGPFieldInfoDomain> other;
     RETURN_IF_FAILED(AssignSource(source, other));
     SetChanged();
-    ComPtr<IGPCodedValueDomain> held;
-    RETURN_IF_FAILED(other->get_CodedValueDomain(held.put()));
-    // A source without a coded-value domain leaves none here either.
-    ComPtr<IGPCodedValueDomain> copy;
-    // The copy goes into a local first, so the domain held before stays in place if copying fails.
-    RETURN_IF_FAILED(CopyOf(held.get(), copy));
-    codedValueDomain_ = copy;
-    return S_OK;
+    return CopyHeldDomain(other.get(), codedValueDomain_);
 }
 
 HRESULT GPFieldInfoDomain::IsEqual(IClone* other, VARIANT_BOOL* equal)
@@ -96,9 +109,7 @@
     // on.
     if (const HRESULT hr = EqualitySource(other, equal, domain); !domain)
         return hr;
-    ComPtr<IGPCodedValueDomain> theirs;
-    RETURN_IF_FAILED(domain->get_CodedValueDomain(theirs.put()));
-    return HeldObjectsEqual(codedValueDomain_.get(), theirs.get(), equal);
+    return CompareHeldDomain(domain.get(), codedValueDomain_, equal);
 }
 
 } // namespace kavo
